`quorvel info` drops things the module tells the host. If the effect asks the host to show an error message during global setup, parameter setup or global setdown, the command never prints it. If global setup fails, the problems the host noted up to that point are lost as well, leaving only an error number. Print the module's messages, one line each, saying which of the three commands raised them, and list the noted problems after a failed global setup too. Exit codes must stay as they are, and a message alone must not count as a fault.

The purpose of `info` is to show a module as the host sees it, and its last section is meant to say what went wrong. That section reads `session.problems()` and the error codes of the commands. The session also keeps `messages()`, which holds the texts the effect asked the host to show through `return_msg` with the DISPLAY_ERROR_MESSAGE flag. `RunInfo` never reads that list, so the module's own explanation of a failure disappears when the session is destroyed.

The second gap is the early return after `GlobalSetup()`. When the error is not `PF_Err_NONE`, the function goes straight to `Fail` with the text "global setup failed with error" and the number. The loop over `session.problems()` stands at the very end of the function, so this path never reaches it. Anything the host recorded during the failing command, such as bad use of a callback, is discarded in the one case where the user has least to go on.

Suppose a module returns 4 from global setup and leaves the message `No memory for tables`. Under the present lines the user gets "global setup failed with error 4" and nothing from the module. Under the new lines standard output also carries `Message from global setup: "No memory for tables"`, followed by a `Problem:` line for each recorded problem, if there are any. The `Fail` call keeps its text and arguments, so the exit code remains the one for a module that cannot be used, which the description at the top gives as 2.

A second example is a module that sets up cleanly but whose global setdown returns 512 with the message `Table damaged`. Today the report says "Global setdown failed with error 512" and `status` becomes 1. With the change, `Message from global setdown: "Table damaged"` appears ahead of that line, and `status` is still 1. The number and the module's own words now stand in the same report.

I want each message labelled with its command, because `info` sends three commands in one run and a bare text would leave the reader guessing. The session stores messages as plain strings in order, without the command. So I take the new ones after each command and attach the label there. `TakeMessages` starts at `taken.size()`, which equals the number of messages already labelled, so no message is taken twice and none is skipped. This relies on the session only appending to its list, which is probably so, since its interface offers a way to clear problems but none to clear messages.

A simpler way would be one loop over `session.messages()` at the end, next to the problems. It would lose the link to the command, and it would still miss the early return unless it were repeated there. Printing each message straight after its command would keep the link, but a global setup message would then land in the middle of the report. Collecting first and printing in one place keeps the listing in its present order and puts the messages just before the faults they tend to explain.

The text belongs to the module, so it may contain line breaks or tabs. Printing it raw would spread one message over several lines and blur where the next report line begins. `EscapeName` is already declared for names with control characters and quotes, and it suits this text equally well. I put the result in double quotes, so an empty message or one with trailing blanks can still be recognised.

A message does not change the exit code. The description at the top says that 1 means the module answered but the host found faults, and a request to show a text is not a fault the host found. An effect may show a notice and still return `PF_Err_NONE`. Scripts that test the exit code therefore see the same value as before, and I state this rule in the description and beside `PrintMessages`.

For the problems I move the existing loop into `PrintProblems`, which returns whether it printed any. The normal path uses the result to set `status` to 1, exactly as the loop does now. The failing global setup path ignores the result, because `Fail` already returns a nonzero code there. Sharing the function keeps the `Problem: ` wording identical on both paths.

The messages and problems of a failed global setup go to standard output, as the rest of the report does, while the failure itself goes through `Fail` as before. I considered sending everything to standard error, but then the same kind of line would appear on different streams depending on how far the module got. The new early return still skips global setdown, and the reason given in the present comment still holds.

One thing has to be checked in the session: whether a failing `GlobalSetup()` still compares the version and out flags with the PiPL. If it does, a module that fails before filling in its answers would now also show a mismatch as a problem. That would be accurate as a record of what the host noted, though a little noisy. Filtering it in this command would be wrong, since the command should not second-guess what the host records.

A test should use a module that fails global setup with a message, and check that the labelled line is printed and that the exit code is still 2. Another should raise messages in both global setup and parameter setup, and check that each appears once under its own label. A message with a line break should stay on one output line. Finally, a module that shows a message but has no errors or problems should still exit with 0, and a module without messages should produce the same report as today.

@@ -1,10 +1,14 @@
 // `quorvel info [MODULE]`: loads the module as the host does and prints its PiPL, its
 // version and out flags from global setup, and its parameters as the host received them.
+// The messages the module asked the host to show and the faults the host found come last;
+// they are printed after a failed global setup too.
 // Exit codes: 0 all well, 1 the module answered but the host found faults, 2 the module
-// cannot be used.
+// cannot be used. A message alone is not a fault.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/module.h"
@@ -47,6 +51,37 @@
   return code;
 }
 
+// A message the module asked the host to show, with the command during which it asked.
+struct ModuleMessage {
+  const char* command;
+  std::string text;
+};
+
+// Adds the messages the session has gained since the last call to `taken`, labelled with `command`,
+// the command just sent. The session keeps its messages in order but without their command, so this
+// runs after each command; the size of `taken` says where the new messages start.
+void TakeMessages(const qvhost::Session& session, const char* command,
+                  std::vector<ModuleMessage>& taken) {
+  const std::vector<std::string>& shown = session.messages();
+  for (std::size_t i = taken.size(); i < shown.size(); ++i) taken.push_back({command, shown[i]});
+}
+
+// Prints the module's messages, one line each: control characters in the text are escaped, so a
+// message with line breaks stays on its line. Messages do not affect the exit code.
+void PrintMessages(const std::vector<ModuleMessage>& messages) {
+  for (const ModuleMessage& message : messages) {
+    std::printf("Message from %s: \"%s\"\n", message.command,
+                qvhost::EscapeName(message.text).c_str());
+  }
+}
+
+// Prints every problem the host recorded and returns whether there was any.
+bool PrintProblems(const qvhost::Session& session) {
+  for (const std::string& problem : session.problems())
+    std::printf("Problem: %s\n", problem.c_str());
+  return !session.problems().empty();
+}
+
 int RunInfo(const InfoOptions& options) {
   std::shared_ptr<qvhost::Module> module;
   try {
@@ -60,14 +95,22 @@
   std::printf("%s\n", qvhost::FormatPipl(module->pipl()).c_str());
 
   qvhost::Session session(module);
+  std::vector<ModuleMessage> messages;
   PF_Err err = session.GlobalSetup();
-  // Returning here skips global setdown, because setup never succeeded.
-  if (err != PF_Err_NONE) return Fail("global setup failed with error " + std::to_string(err));
+  TakeMessages(session, "global setup", messages);
+  // Returning here skips global setdown, because setup never succeeded. What the module said and
+  // what the host noticed are printed first, since they may explain the bare error number.
+  if (err != PF_Err_NONE) {
+    PrintMessages(messages);
+    PrintProblems(session);
+    return Fail("global setup failed with error " + std::to_string(err));
+  }
   PrintIdentity(session, session.out_data());
 
   // A parameter setup error does not stop the listing: whatever definitions arrived are still
   // printed, and the error is reported at the end.
   err = session.ParamsSetup();
+  TakeMessages(session, "parameter setup", messages);
   // Parameter 0 is not among the definitions, hence the +1. For example, 12 definitions print as
   // 13 next to the module's own num_params.
   std::printf("\nParameters: %d (num_params %d)\n",
@@ -80,6 +123,10 @@
   // Setdown runs even after a parameter setup error, so the module is released before any faults
   // are listed.
   PF_Err setdown = session.GlobalSetdown();
+  TakeMessages(session, "global setdown", messages);
+
+  // The messages come before the faults, which they may explain.
+  PrintMessages(messages);
 
   // Every fault is printed rather than stopping at the first, and any of them makes the exit code
   // 1.
@@ -92,10 +139,7 @@
     std::printf("Global setdown failed with error %d\n", setdown);
     status = 1;
   }
-  for (const std::string& problem : session.problems()) {
-    std::printf("Problem: %s\n", problem.c_str());
-    status = 1;
-  }
+  if (PrintProblems(session)) status = 1;
   return status;
 }
 
